The theme-choosing tests cover one complete theme and three damaged ones, so the line between a readable theme and a damaged one is barely pinned. Nothing checks themes that look unusual but must still load: empty picture slots, a missing site line, lone CR line ends, or non-ASCII names in UTF-8 or Windows-1252. On the damaged side, an empty file, lone LF line ends, an over-long name line, and a missing first or last picture are untested. Please cover these, check the author too, and show that the built-in theme refills an empty slot.

The tests pin the two ends of theme loading and leave the middle open. The good case uses the eight-line fixture theme, which has CR LF line ends, five pictures and plain ASCII text. The damaged table has three entries: six lines, a missing second picture, and "no picture" written in the wrong case. A theme that is odd but valid is not among them, so a reader that became too strict could pass these checks.

The format has a clear contract in the shared theme definition. Seven lines are the minimum, and a file of exactly seven has an empty site. The exact text given by noPictureText() marks an empty slot. CR LF or a lone CR ends a line, while a lone LF does not. Text is UTF-8, and a line that is not valid UTF-8 is read as Windows-1252. Each of these rules decides whether a user's theme loads, so each deserves a case that goes through the dialog.

I want the cases here, and not only at the level of the reader, because these tests observe what the user gets: the five sprite pictures, the message box, and the stored theme path. A reader test could show that a slot is empty, but it could not show that the sprite becomes the transparent pixel or that the theme is stored when the preferences close.

The damaged table is awkward to extend as it stands. Two of its three entries are immediately invoked lambdas that copy the good lines, change one of them and return the copy. Each further case of that kind would repeat the same lambda. A small helper, linesWith, takes a line number and a text and does the same work. With it, each such entry states only what is wrong with the file.

The bare indices 3 and 2 in those lambdas can also become names. kThemeFirstPicture is 2, so the second picture is kThemeFirstPicture + 1, which is 3, and the last is kThemeFirstPicture + 4, which is 6. The existing cases therefore produce the same lines as before. This needs the theme format header as an explicit include.

Line ends need one more piece. The damaged loop calls themeWithPictures, which takes only a name and the lines, so those files always get the fixture's default CR LF. The fixture's theme function accepts a line end, but it does not write the pictures. A helper, writeTheme, first calls goodTheme for the pictures and then writes the wanted theme as t.thm with the chosen line end. This avoids touching the shared fixture. In both tables the line end is a last member that defaults to CR LF, so only the unusual cases mention it.

Consider the good lines joined with a lone LF. The present table cannot express that input at all. In the new table the file holds eight lines to a human eye, but the reader sees a single line with LFs inside it. One is fewer than the minimum of seven, so I expect one error box, one beep, five built-in balls and "default" in the settings. The same lines joined with a lone CR are eight real lines, and they must load with all five colours.

The number of changed sprites is the most delicate value in the damaged table. The existing case with a missing second picture expects 1, which shows that pictures are applied in order until one fails. It follows that a missing first picture gives 0 and a missing last picture gives 4. With 4, the loop expects sprites 0 to 3 not to be built-in and sprite 4 still to be its ball. These two entries pin both ends of that sequence.

For the empty file and the over-long name, the expected count is 0. An empty file has fewer lines than the six-line case that already expects 0. The name is the first line, so failure there comes before any picture. The limit is 32 * 1024 bytes and a longer line marks a file that is not a theme. I use a name of twice that length, because this case is about refusing such a file and not about the exact byte at which refusal starts.

The readable themes get a table of their own, because their expectations are the opposite: no message box, the chosen path in the model, and that same path stored after closing. Each entry carries the expected name and site. The seven-line entry expects an empty site, while the others expect "www.example.org". The author is "Ann Author" throughout, and I add the same check to the existing good case, which compares the name and the site but not the author.

For empty slots I use two complementary themes. One leaves slots 0 and 4 empty, and the other leaves slots 1, 2 and 3 empty. Together they exercise each slot both as empty and as filled. In the first theme, sprite 0 must equal blankPicture() while sprite 1 must show colour(1), so a picture shifted into a neighbouring slot fails the check. Comparing with blankPicture() is more exact than testing one pixel's alpha, because it also covers the size.

The Windows-1252 name cannot go through the fixture's line writer, which always encodes as UTF-8. That case writes raw bytes instead. The name is "Caf", the byte 0xE9, and then " Theme". Since 0xE9 followed by a space is not valid UTF-8, the line must fall back to Windows-1252 and give "Caf\u00e9 Theme". The table also has the same name in correct UTF-8, so the two encodings are held to the same result.

The test that returns to the built-in theme currently starts from a theme that fills all five slots. It therefore shows balls replacing coloured squares, but not a ball replacing an empty slot. I start it from a theme whose last slot is empty, and I assert that sprite 4 really is blank before Command4 is clicked. Without that assertion, a theme that silently failed to load would leave the balls in place and satisfy the later loop for the wrong reason.

I keep a fresh ZorritWorld for each table entry, as the damaged loop already does, so one case's message boxes and stored settings cannot leak into the next. I leave out pictures that exist but cannot be decoded, and a damaged theme chosen while another theme file is in use. Both probably end in the same error path, but what the sprites show then still has to be checked, and I prefer not to pin a guess. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // cancelled, damaged or half-readable theme does to the trail and to the stored theme.
 #include "../zorrit_world.h"
 #include "common/maker_web.h"
+#include "common/theme_file.h"
 #include "zorrit/prefs/prefs_dialog.h"
 #include "zorrit/prefs/prefs_model.h"
 #include "zorrit/prefs/prefs_window.h"
@@ -51,6 +52,37 @@
 bool showsBuiltIn(ZorritWorld &world, int k)
 {
     return world.app->engine().window(k)->picture() == trail::builtInBall(k);
+}
+
+// True only when sprite k's picture is the transparent pixel that stands for an empty slot.
+bool showsEmptySlot(ZorritWorld &world, int k)
+{
+    return world.app->engine().window(k)->picture() == trail::blankPicture();
+}
+
+// The good theme's lines with one of them replaced; line is a common::ThemeLine number.
+QStringList linesWith(int line, const QString &text)
+{
+    QStringList lines = testsupport::ThemeFolder::goodThemeLines();
+    lines[line] = text;
+    return lines;
+}
+
+// The good theme's lines with no picture for the given sprites.
+QStringList linesWithEmptySlots(const QList<int> &emptySlots)
+{
+    QStringList lines = testsupport::ThemeFolder::goodThemeLines();
+    for (int k : emptySlots)
+        lines[common::kThemeFirstPicture + k] = common::noPictureText();
+    return lines;
+}
+
+// Writes the five pictures and a theme of the given lines and line end; returns its full path.
+QString writeTheme(ZorritWorld &world, const QStringList &lines,
+                   const QByteArray &lineEnd = "\r\n")
+{
+    world.themes.goodTheme(); // for its pictures
+    return world.themes.theme(QStringLiteral("t.thm"), lines, lineEnd);
 }
 
 // Opens the preferences first, because the button only exists inside the dialog. The chooser
@@ -96,6 +128,7 @@
     prefs::PrefsModel &model = world.app->prefs().model();
     EXPECT_EQ(model.themePath(), theme);
     EXPECT_EQ(model.themeName(), QStringLiteral("Good Theme"));
+    EXPECT_EQ(model.themeAuthor(), QStringLiteral("Ann Author"));
     EXPECT_EQ(model.themeSite(), QStringLiteral("www.example.org"));
     EXPECT_TRUE(world.dialogs.shown.empty());
 
@@ -145,22 +178,23 @@
         // For "second picture missing" it is 1, so sprite 0 has changed and sprites 1 to 4 are
         // still built-in.
         int spritesChanged;
+        QByteArray lineEnd = "\r\n";
     } cases[] = {
+        {"no lines at all", {}, 0},
         {"six lines", testsupport::ThemeFolder::goodThemeLines().mid(0, 6), 0},
+        // A lone LF ends no line, so the whole file is one line.
+        {"lines ended by a lone LF", testsupport::ThemeFolder::goodThemeLines(), 0, "\n"},
+        {"name line too long",
+         linesWith(common::kThemeName, QString(2 * common::kThemeMaxLineBytes, QLatin1Char('x'))),
+         0},
+        {"first picture missing",
+         linesWith(common::kThemeFirstPicture, QStringLiteral("gone.bmp")), 0},
         {"second picture missing",
-         [] {
-             QStringList l = testsupport::ThemeFolder::goodThemeLines();
-             l[3] = QStringLiteral("gone.bmp");
-             return l;
-         }(),
-         1},
+         linesWith(common::kThemeFirstPicture + 1, QStringLiteral("gone.bmp")), 1},
+        {"last picture missing",
+         linesWith(common::kThemeFirstPicture + 4, QStringLiteral("gone.bmp")), 4},
         {"picture line in another case",
-         [] {
-             QStringList l = testsupport::ThemeFolder::goodThemeLines();
-             l[2] = QStringLiteral("no picture");
-             return l;
-         }(),
-         0},
+         linesWith(common::kThemeFirstPicture, QStringLiteral("no picture")), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +202,7 @@
         // alone.
         ZorritWorld world;
         world.startTrail();
-        world.chooser.chooseNext(world.themes.themeWithPictures(QStringLiteral("t.thm"), c.lines));
+        world.chooser.chooseNext(writeTheme(world, c.lines, c.lineEnd));
         clickLoadTheme(world);
 
         ASSERT_EQ(world.dialogs.shown.size(), 1u);
@@ -183,6 +217,74 @@
     }
 }
 
+TEST(ChooseTheme, UnusualButReadableThemesAreLoadedAndStored)
+{
+    const QString goodName = QStringLiteral("Good Theme");
+    const QString accented = QStringLiteral("Caf\u00e9 Theme");
+    const QString site = QStringLiteral("www.example.org");
+    const struct
+    {
+        const char *what;
+        QStringList lines;
+        QString name;
+        QString site;
+        // The sprites, counted from 0, that the theme has no picture for.
+        QList<int> emptySlots = {};
+        QByteArray lineEnd = "\r\n";
+    } cases[] = {
+        {"no site line",
+         testsupport::ThemeFolder::goodThemeLines().mid(0, common::kThemeMinimumLines), goodName,
+         QString()},
+        {"lines ended by a lone CR", testsupport::ThemeFolder::goodThemeLines(), goodName, site,
+         {}, "\r"},
+        {"name in UTF-8", linesWith(common::kThemeName, accented), accented, site},
+        {"outer slots empty", linesWithEmptySlots({0, 4}), goodName, site, {0, 4}},
+        {"inner slots empty", linesWithEmptySlots({1, 2, 3}), goodName, site, {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ZorritWorld world;
+        world.startTrail();
+        const QString theme = writeTheme(world, c.lines, c.lineEnd);
+        world.chooser.chooseNext(theme);
+        clickLoadTheme(world);
+
+        EXPECT_TRUE(world.dialogs.shown.empty());
+        for (int k = 0; k < 5; ++k) {
+            if (c.emptySlots.contains(k)) {
+                EXPECT_TRUE(showsEmptySlot(world, k)) << k;
+            } else {
+                EXPECT_EQ(spriteColour(world, k), testsupport::ThemeFolder::colour(k)) << k;
+            }
+        }
+        const prefs::PrefsModel &model = world.app->prefs().model();
+        EXPECT_EQ(model.themePath(), theme);
+        EXPECT_EQ(model.themeName(), c.name);
+        EXPECT_EQ(model.themeAuthor(), QStringLiteral("Ann Author"));
+        EXPECT_EQ(model.themeSite(), c.site);
+        world.app->prefsWindow().dialog()->close();
+        EXPECT_EQ(world.setting(settings::kTheme), theme);
+    }
+}
+
+TEST(ChooseTheme, ANameThatIsNotUtf8IsReadAsWindows1252)
+{
+    ZorritWorld world;
+    world.startTrail();
+    world.themes.goodTheme(); // for its pictures
+    // Written as bytes, because the fixture's own lines are always UTF-8.
+    QByteArray bytes("Caf\xE9 Theme\r\n");
+    const QStringList rest = testsupport::ThemeFolder::goodThemeLines().mid(1);
+    for (const QString &line : rest)
+        bytes += line.toUtf8() + "\r\n";
+    world.themes.writeBytes(QStringLiteral("old.thm"), bytes);
+    world.chooser.chooseNext(world.themes.file(QStringLiteral("old.thm")));
+    clickLoadTheme(world);
+
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_EQ(world.app->prefs().model().themeName(), QStringLiteral("Caf\u00e9 Theme"));
+}
+
 TEST(ChooseTheme, ADialogThatCannotBeShownIsACriticalError)
 {
     ZorritWorld world;
@@ -202,8 +304,10 @@
 {
     ZorritWorld world;
     world.startTrail();
-    world.chooser.chooseNext(world.themes.goodTheme(QStringLiteral("squares.thm")));
-    clickLoadTheme(world);
+    // The last slot is empty, so the built-in theme has to fill it again as well.
+    world.chooser.chooseNext(writeTheme(world, linesWithEmptySlots({4})));
+    clickLoadTheme(world);
+    ASSERT_TRUE(showsEmptySlot(world, 4));
     prefs::PrefsDialog *dialog = world.app->prefsWindow().dialog();
     // Clicked after a theme file is loaded, so the check shows the switch back to the built-in
     // theme.
